The Schedule Task dialog tests say too little about what OK hands to the caller. After typed hours, the case stops at the label. After the weekly warning, it stops at the accepted result code. Nothing exercises a daily or weekly time that has already passed today, or a once-off date moved to a later day. A wrong next run there would start a download on the wrong day without failing a test. Please cover the accepted next run in these situations, and check that cancelling over an existing schedule leaves it untouched. The dialog's behaviour stays as it is.

The labels are what the user reads, but the accepted result is what the program acts on. In the typed hours case, the present lines compare lblSchedule with " Run every 23 hours, 0 mins" and lblNextRun with " Next Run: 03/6/25  11:00:00", and then the case ends. OK is not pressed there, so a dialog that showed the right label and handed over a different moment would still pass. The weekly warning case has a similar gap: after cbSun is ticked it checks that result() is Accepted and that the warning count is still one, but not which Sunday was accepted.

The case just before the typed hours case does end with a comparison of the accepted nextRun, and it expects Friday 7 March 2025 at 08:30. That is a good model, but the date lies ahead of the Wednesday on which the neighbouring cases set their clock, so it needs no roll-over. The harder question is what happens when the chosen time of day has already gone by. For a daily schedule the next run has to move to tomorrow, and for a weekly schedule on today's weekday it has to move a whole week.

I want a data-driven case for that, because the steps are identical and only the clock, the kind and the expected moment differ. Every row uses 10:00 as the chosen time. Keeping the time fixed leaves the clock reading as the visible cause of each result. Each row also has a name, so a failure says directly which situation broke.

A concrete example shows the gain. With the clock at 10:00:01 on 5 March 2025 and a daily time of 10:00, the next run must be 6 March at 10:00. If the dialog wrongly gave 5 March, the present checks in these places would not notice, since none of them sets such a clock. The new row expects " Next Run: 03/6/25  10:00:00" in the label and the same moment from OK, so both would fail.

The boundary deserves its own row. The schedule code documents that a daily or weekly time due in this very second still counts as ahead, so a clock at exactly 10:00:00 must give the same day. Together with the 10:00:01 row, this fixes the turning point to one second. A further daily row starts at noon on 31 March and expects 1 April, which catches arithmetic that only increases the day number.

For the weekly kind I use Friday alone, with the clock on Friday 7 March. At 09:59 the run is still due that day, and at 10:00:01 it must be 14 March. With a single weekday ticked there is no other day to fall back on, so the second row really tests the step of a full week.

There is one trap in driving the controls. The dialog opens its time boxes at the clock's present time, so in the row where the clock stands at 10:00 the daily box already shows 10:00. Calling setTime with the same value emits no change signal, and the kind would not be selected. The case therefore clicks the radio button first and sets the time afterwards, and a short comment records why.

The once-off kind needs a separate case, because its date box is part of the choice. I open at 09:59 on 5 March, switch to Daily, and then set the date to 7 March. Going through Daily first means that the later check on rbAt proves something: the date change itself must select the once-off kind again. The time is left alone, so the label, the description and the next run must all say 09:59 on 7 March. The description is worth comparing as text, because the kind of a stored schedule is read back from its first word.

The date box is looked up by type instead of by name. The dialog class declares exactly one QDateEdit, and I would rather rely on that than guess an object name. The pointer is verified before use, so a dialog without a date box fails the case instead of crashing it. This needs the QDateEdit header among the includes.

Pressing OK and reading the optional nextRun recurs in the new cases and in the typed hours case, so a small helper is justified. It throws when the dialog was not accepted or carries no next run, in the same spirit as the existing lookup of controls, which throws for a missing one. Without that check, a refused OK would lead to dereferencing an empty optional. The weekly warning case keeps its own explicit OK and result check, and gains only the description "Weekly every Sun at 12:00:00" and the next run on 9 March at 12:00. The time is noon there because the weekly box opens at the clock's time, and this case probably uses the same noon clock as the typed hours case before it.

The entry point case has a related gap. It confirms that the accepted time of day is 23:59:59 and goes straight on to check that no file was written. The dialog is not opened again over the schedule just set, so a cancel that cleared or replaced an existing schedule could slip through at this point. I remember nextRun, change the daily time to 06:00, cancel, and expect false together with the old description and the old number. Doing this before the file check means that the check covers the cancelled dialog as well.

Comparing the moments as doubles is safe here. QCOMPARE on doubles is a relative comparison, and for dates of this size its tolerance is a few milliseconds, so rounding in adding 23 hours is absorbed while an error of one second still fails. The remaining assumption is that the dialog uses the shared schedule computation for both labels and OK, which it probably does through its model. The opening comment of the tests should also mention the next run that OK hands over, since that becomes part of what they cover.

@@ -2,8 +2,8 @@
  * Tests the Schedule Task dialog against a TestClock fixed at a known moment, so the schedule and
  * next-run labels can be compared as exact text. Setting a time or ticking a weekday selects that
  * kind's radio button and rewrites both labels. The cases cover the labels for each kind, the
- * correction of typed hours, the warning when Weekly has no day, and shell::editSchedule changing
- * the task only on OK and writing no file.
+ * correction of typed hours, the warning when Weekly has no day, the next run OK hands over, and
+ * shell::editSchedule changing the task only on OK and writing no file.
  */
 #include "model/TQLTask.h"
 #include "schedule/Clock.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,14 @@
 // Finds the label by object name; child is expected to locate the widget by that name.
 QString label(QWidget& dialog, const char* name) {
     return child<QLabel>(dialog, name).text();
+}
+
+// Presses OK and gives the next run the dialog accepted; throws when it accepted none.
+DateTime acceptNextRun(TdlgSchedule& dialog) {
+    click(dialog, "btnOK");
+    if (dialog.result() != int(QDialog::Accepted) || !dialog.accepted().nextRun)
+        throw std::runtime_error("the dialog accepted no next run");
+    return *dialog.accepted().nextRun;
 }
 
 } // namespace
@@ -81,6 +90,64 @@
         QCOMPARE(*dialog.accepted().nextRun, at(2025, 3, 7, 8, 30));
     }
 
+    // Daily and weekly (Friday only) schedules at 10:00, seen from different moments.
+    void okHandsOverTheNextRunStillAhead_data() {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<bool>("weekly");
+        QTest::addColumn<QString>("nextRunLabel");
+        QTest::addColumn<double>("nextRun");
+        QTest::newRow("daily, due this very second")
+            << at(2025, 3, 5, 10, 0) << false << QStringLiteral(" Next Run: 03/5/25  10:00:00")
+            << at(2025, 3, 5, 10, 0);
+        QTest::newRow("daily, passed a second ago")
+            << at(2025, 3, 5, 10, 0, 1) << false << QStringLiteral(" Next Run: 03/6/25  10:00:00")
+            << at(2025, 3, 6, 10, 0);
+        QTest::newRow("daily, passed on the last day of a month")
+            << at(2025, 3, 31, 12, 0) << false << QStringLiteral(" Next Run: 04/1/25  10:00:00")
+            << at(2025, 4, 1, 10, 0);
+        QTest::newRow("weekly, due later today")
+            << at(2025, 3, 7, 9, 59) << true << QStringLiteral(" Next Run: 03/7/25  10:00:00")
+            << at(2025, 3, 7, 10, 0);
+        QTest::newRow("weekly, passed a second ago")
+            << at(2025, 3, 7, 10, 0, 1) << true << QStringLiteral(" Next Run: 03/14/25  10:00:00")
+            << at(2025, 3, 14, 10, 0);
+    }
+
+    void okHandsOverTheNextRunStillAhead() {
+        QFETCH(double, now);
+        QFETCH(bool, weekly);
+        QFETCH(QString, nextRunLabel);
+        QFETCH(double, nextRun);
+        TestClock clock(now);
+        TdlgSchedule dialog(clock);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Click the kind first: a time box that already shows 10:00 reports no change.
+        click(dialog, weekly ? "rbWeekly" : "rbDaily");
+        child<QTimeEdit>(dialog, weekly ? "dtpWeekly" : "dtpDaily").setTime(QTime(10, 0));
+        if (weekly)
+            click(dialog, "cbFri");
+        QCOMPARE(label(dialog, "lblNextRun"), nextRunLabel);
+        QCOMPARE(acceptNextRun(dialog), nextRun);
+    }
+
+    void aLaterDateSelectsRunOnceAndIsHandedOver() {
+        TestClock clock(at(2025, 3, 5, 9, 59));
+        TdlgSchedule dialog(clock);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        click(dialog, "rbDaily");
+        QVERIFY(!child<QRadioButton>(dialog, "rbAt").isChecked());
+        // The dialog has one date box; the once-off time stays at the clock's 09:59.
+        QDateEdit* date = dialog.findChild<QDateEdit*>();
+        QVERIFY(date != nullptr);
+        date->setDate(QDate(2025, 3, 7));
+        QVERIFY(child<QRadioButton>(dialog, "rbAt").isChecked());
+        QCOMPARE(label(dialog, "lblSchedule"), QStringLiteral(" Run once at 03/7/25  09:59:00"));
+        QCOMPARE(acceptNextRun(dialog), at(2025, 3, 7, 9, 59));
+        QCOMPARE(dialog.accepted().description, std::string("Once at 03/7/25  09:59:00"));
+    }
+
     void everyBoxesAreCorrectedAsTyped() {
         TestClock clock(at(2025, 3, 5, 12, 0));
         TdlgSchedule dialog(clock);
@@ -97,6 +164,7 @@
         QCOMPARE(label(dialog, "lblSchedule"), QStringLiteral(" Run every 23 hours, 0 mins"));
         // 12:00 plus 23 hours gives 11:00 on the next day.
         QCOMPARE(label(dialog, "lblNextRun"), QStringLiteral(" Next Run: 03/6/25  11:00:00"));
+        QCOMPARE(acceptNextRun(dialog), at(2025, 3, 6, 11, 0));
     }
 
     void weeklyWithoutADayWarnsAndStaysOpen() {
@@ -117,6 +185,9 @@
         click(dialog, "cbSun");
         click(dialog, "btnOK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The weekly time is still the clock's noon; the next Sunday is the 9th.
+        QCOMPARE(dialog.accepted().description, std::string("Weekly every Sun at 12:00:00"));
+        QCOMPARE(*dialog.accepted().nextRun, at(2025, 3, 9, 12, 0));
         // The second OK raises no new warning, so the count is still one.
         QCOMPARE(prompts.count(shell::Prompts::Kind::Warning), 1);
     }
@@ -144,6 +215,15 @@
         // nextRun is a number; longTimeText gives its time of day, which must match what was
         // typed.
         QCOMPARE(longTimeText(task.nextRun()), std::string("23:59:59"));
+        // Cancel keeps the schedule already set, whatever was changed in the dialog.
+        const DateTime nextRun = task.nextRun();
+        whenDialogShown<TdlgSchedule>([](TdlgSchedule& dialog) {
+            child<QTimeEdit>(dialog, "dtpDaily").setTime(QTime(6, 0));
+            click(dialog, "btnCancel");
+        });
+        QVERIFY(!shell::editSchedule(nullptr, home.engine(), task));
+        QCOMPARE(task.schedule(), std::string("Daily at 23:59:59"));
+        QCOMPARE(task.nextRun(), nextRun);
         // Saving is the caller's: nothing was written.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(task.filePath())));
     }
